The cursor tests check where the hotspot of a finished cursor ends up only for our own hand, whose hotspot is (5, 0). A cursor that ignored the file and always used that point would still pass, and so would one that got the y wrong on a dense screen. Please cover cursor files whose hotspot lies elsewhere, on ordinary and dense screens and when the sharp image is broken, and include the last pixel of the image. Please also cover the hand that links get, which these tests leave out. The program itself should not change.

The table for cursorFromFile feeds a cursor file, a sharp PNG and a pixel ratio to handcursor::fromFile, and then checks the resulting shape, bitmap size and density. The hotspot is checked too, but against a literal: the test compares cursor.hotSpot() with QPoint(5, 0) for any row that expects a bitmap cursor. That is correct for the present rows, because the rows that expect a bitmap all pass ours, the unmodified hand.

The weakness follows from that. The header promises the file's pointer "with its own hotspot", and nothing in this table can tell that apart from a fixed point. The rows that do alter the cursor file are an icon, a hotspot outside the image, an empty file and a file that is cut off, and they all expect the system's pointing hand. So no altered file ever reaches the hotspot comparison.

The hand's own hotspot also hides one particular mistake, because its y is 0. Doubling 0 still gives 0, so an implementation that scaled y together with the 64 px image would go unnoticed. The x of 5 does guard against scaling in the other direction. A hotspot with both coordinates away from zero closes that hole, and (31, 17) is already used as a moved hotspot in the hotspot table.

Take the file with its hotspot moved to (31, 17), no sharp image and a ratio of 1.0. If I added that row today, the comparison would demand (5, 0), and a correct cursor at (31, 17) would fail it. With the expected point taken from the row, the same input expects a 32 px bitmap at density 1.0 with its hotspot at (31, 17), and a cursor stuck at (5, 0) fails instead.

On a dense screen, the same file with the good sharp image and a ratio of 2.0 should give a 64 px bitmap at density 2.0, still with its hotspot at (31, 17). The existing dense row already establishes the units: it expects (5, 0) on the 64 px bitmap, not (10, 0). Hotspots are therefore in device-independent pixels, and the moved one must not become (62, 34).

The fallback deserves its own row as well. When the sharp image is cut to 30 bytes, the table already expects the 32 px bitmap at density 1.0. Combining that with the moved hotspot shows that the file's point survives when the sharp image is tried and rejected. I leave the wrong-size case with the ordinary hand, since it expects the same fallback and would add little.

I make the expected hotspot a column of its own called spot, the name that the hotspot table already uses. The alternative is to have the test call handcursor::hotspot on the row's file and compare with the result. That would be shorter, but the expectation would then come from the code under test, and a mistake shared by both functions would cancel out. Literal points in the rows are worth a few wider lines. The rows that expect the system hand get an empty QPoint, which is never compared because the test returns early for them.

Moving a hotspot currently takes two nested withWord calls with the offsets 10 and 12 spelled out. With several rows needing it in two tables, I prefer a small helper, withHotspot, which takes the point and writes both words. It can sit on top of withWord, so there is still one place that writes a 16-bit header field. The existing moved hotspot row can use it and keep its input and expectation, while rows that deliberately damage a single field can go on using withWord directly.

The edge of the image is the other value worth fixing. The hotspot table accepts an x of 31, but the row that has it has a y of only 17, so the bottom row of pixels is not exercised there. A hotspot of (31, 31) is the last pixel of a 32 px square image and should be read as it stands. I add it to that table, and also to the cursor table with the sharp image at 2.0, where a point confused with device pixels would land at (62, 62). I do not add a row for a y of exactly 32: the table already refuses 40, and the boundary on that side is a separate question.

The remaining gap is handcursor::links, which the header describes as the links' hand from the program's resources. It takes no file, so it does not fit the table and gets a short test of its own. That test expects a bitmap cursor, so a silent fall back to the system hand is caught, and it expects the hotspot to agree with what handcursor::hotspot reads from the hand file. Here, using that function is reasonable, because the hotspot table already holds it to (5, 0) for the same file.

The bitmap size for the links' hand needs care, since the result probably depends on the pixel ratio of the screen where the tests run. Demanding 32 or 64 px would tie the test to one machine. Dividing the pixmap's size by its device pixel ratio gives 32 by 32 for both images: 32 at density 1.0, and 64 at density 2.0. I check that quotient, so the test holds whichever image is chosen.

No existing check is weakened by this. The rows for our own hand still expect (5, 0), now as part of their data, and the sizes, densities and shapes they ask for stay the same. The comment above the hotspot comparison speaks of the fingertip, which stops being true once a row moves the point, so it has to say that the hotspot is the cursor file's own. All the new expectations rest on the header's promises and on behaviour that the present rows already demand, so they should hold without any change to the program.

@@ -31,6 +31,13 @@
     // it was.
     qToLittleEndian(value, bytes.data() + at);
     return bytes;
+}
+
+// Our cursor file with its hotspot moved to the given pixel, counted from the top left corner.
+QByteArray withHotspot(const QByteArray &bytes, QPoint spot)
+{
+    // The first directory entry holds the hotspot's x at offset 10 and its y at offset 12.
+    return withWord(withWord(bytes, 10, quint16(spot.x())), 12, quint16(spot.y()));
 }
 
 QByteArray withByte(QByteArray bytes, qsizetype at, quint8 value)
@@ -63,6 +70,7 @@
     void hotspot();
     void cursorFromFile_data();
     void cursorFromFile();
+    void links();
 };
 
 void TestHandCursor::hotspot_data()
@@ -75,7 +83,9 @@
     QTest::newRow("our hand") << ours << true << QPoint(5, 0);
     // Offsets 10 and 12 hold the hotspot's x and y. 31 is the largest x that the 32 px wide image
     // allows, since the row with x at 32 is refused.
-    QTest::newRow("moved hotspot") << withWord(withWord(ours, 10, 31), 12, 17) << true << QPoint(31, 17);
+    QTest::newRow("moved hotspot") << withHotspot(ours, QPoint(31, 17)) << true << QPoint(31, 17);
+    // The bottom right pixel is the last one that still lies inside in both directions.
+    QTest::newRow("hotspot in last pixel") << withHotspot(ours, QPoint(31, 31)) << true << QPoint(31, 31);
     // In the cursor format, a width byte and a height byte of 0, at offsets 6 and 7, mean 256 px.
     // So an x of 200, which the 32 px image would refuse, now lies inside.
     QTest::newRow("256 px image") << withByte(withByte(withWord(ours, 10, 200), 6, 0), 7, 0) << true
@@ -116,26 +126,41 @@
     QTest::addColumn<bool>("drawn");    // our bitmap rather than the system's hand
     QTest::addColumn<QSize>("pixels");  // device pixels of the bitmap
     QTest::addColumn<qreal>("density"); // the bitmap's device pixel ratio
+    QTest::addColumn<QPoint>("spot");   // the hotspot, in device-independent pixels
 
     const QByteArray ours = handFile();
     const QByteArray sharp = resourceFile(QStringLiteral(":/about/hand-64.png"));
     // The ratio decides whether the sharp image is used. At 1.5 it is left aside and the 32 px
     // bitmap is drawn at a density of 1; at 2.0 the 64 px one is used at a density of 2.
-    QTest::newRow("ours") << ours << QByteArray() << 1.0 << true << QSize(32, 32) << 1.0;
-    QTest::newRow("ours, sharp one unused") << ours << sharp << 1.5 << true << QSize(32, 32) << 1.0;
-    QTest::newRow("ours, dense screen") << ours << sharp << 2.0 << true << QSize(64, 64) << 2.0;
-    QTest::newRow("dense screen, no sharp one") << ours << QByteArray() << 2.0 << true << QSize(32, 32) << 1.0;
+    QTest::newRow("ours") << ours << QByteArray() << 1.0 << true << QSize(32, 32) << 1.0 << QPoint(5, 0);
+    QTest::newRow("ours, sharp one unused") << ours << sharp << 1.5 << true << QSize(32, 32) << 1.0 << QPoint(5, 0);
+    QTest::newRow("ours, dense screen") << ours << sharp << 2.0 << true << QSize(64, 64) << 2.0 << QPoint(5, 0);
+    QTest::newRow("dense screen, no sharp one") << ours << QByteArray() << 2.0 << true
+                                                << QSize(32, 32) << 1.0 << QPoint(5, 0);
     // A sharp image that is cut short, wrong in size or absent falls back to the cursor file's own
     // 32 px bitmap, not to the system hand.
-    QTest::newRow("dense screen, sharp one broken") << ours << sharp.left(30) << 2.0 << true << QSize(32, 32) << 1.0;
-    QTest::newRow("dense screen, sharp one wrong size") << ours << pngOfSize(48) << 2.0 << true << QSize(32, 32) << 1.0;
+    QTest::newRow("dense screen, sharp one broken") << ours << sharp.left(30) << 2.0 << true
+                                                    << QSize(32, 32) << 1.0 << QPoint(5, 0);
+    QTest::newRow("dense screen, sharp one wrong size") << ours << pngOfSize(48) << 2.0 << true
+                                                        << QSize(32, 32) << 1.0 << QPoint(5, 0);
+    // The hotspot follows the cursor file whichever image is drawn. It counts in the file's own
+    // 32 px, so the 64 px image does not double it. Our hand's y of 0 could not show that.
+    const QByteArray moved = withHotspot(ours, QPoint(31, 17));
+    QTest::newRow("moved hotspot") << moved << QByteArray() << 1.0 << true << QSize(32, 32) << 1.0 << QPoint(31, 17);
+    QTest::newRow("moved hotspot, dense screen") << moved << sharp << 2.0 << true
+                                                 << QSize(64, 64) << 2.0 << QPoint(31, 17);
+    QTest::newRow("moved hotspot, sharp one broken") << moved << sharp.left(30) << 2.0 << true
+                                                     << QSize(32, 32) << 1.0 << QPoint(31, 17);
+    QTest::newRow("hotspot in last pixel, dense screen") << withHotspot(ours, QPoint(31, 31)) << sharp << 2.0 << true
+                                                         << QSize(64, 64) << 2.0 << QPoint(31, 31);
     // Whatever spoils the cursor file itself brings back the system's pointing hand, even with a
     // good sharp image on offer.
-    QTest::newRow("empty") << QByteArray() << sharp << 2.0 << false << QSize() << 0.0;
-    QTest::newRow("an icon") << withWord(ours, 2, 1) << QByteArray() << 1.0 << false << QSize() << 0.0;
-    QTest::newRow("hotspot outside") << withWord(ours, 10, 99) << QByteArray() << 1.0 << false << QSize() << 0.0;
+    QTest::newRow("empty") << QByteArray() << sharp << 2.0 << false << QSize() << 0.0 << QPoint();
+    QTest::newRow("an icon") << withWord(ours, 2, 1) << QByteArray() << 1.0 << false << QSize() << 0.0 << QPoint();
+    QTest::newRow("hotspot outside") << withWord(ours, 10, 99) << QByteArray() << 1.0 << false
+                                     << QSize() << 0.0 << QPoint();
     // 40 bytes keep the 22 bytes of header and entry but not the image that follows them.
-    QTest::newRow("image cut off") << ours.left(40) << QByteArray() << 1.0 << false << QSize() << 0.0;
+    QTest::newRow("image cut off") << ours.left(40) << QByteArray() << 1.0 << false << QSize() << 0.0 << QPoint();
 }
 
 void TestHandCursor::cursorFromFile()
@@ -146,6 +171,7 @@
     QFETCH(bool, drawn);
     QFETCH(QSize, pixels);
     QFETCH(qreal, density);
+    QFETCH(QPoint, spot);
 
     const QCursor cursor = handcursor::fromFile(file, sharp, ratio);
     // For the system hand only the shape is compared; pixmap, hotspot and density are not checked.
@@ -154,11 +180,24 @@
         return;
     }
     QCOMPARE(cursor.shape(), Qt::BitmapCursor);
-    // The hotspot stays on the fingertip whichever image is used.
-    QCOMPARE(cursor.hotSpot(), QPoint(5, 0));
+    // The hotspot is the cursor file's own, in the same units whichever image is used.
+    QCOMPARE(cursor.hotSpot(), spot);
     QCOMPARE(cursor.pixmap().size(), pixels);
     QCOMPARE(cursor.pixmap().devicePixelRatio(), density);
 }
 
+void TestHandCursor::links()
+{
+    const QCursor cursor = handcursor::links();
+    // The system's hand here would mean that the program's own one could not be read.
+    QCOMPARE(cursor.shape(), Qt::BitmapCursor);
+    const auto spot = handcursor::hotspot(handFile());
+    QVERIFY(spot.has_value());
+    QCOMPARE(cursor.hotSpot(), *spot);
+    // The screen may call for the 32 px image or the 64 px one. Both cover the same area once the
+    // density is taken out.
+    QCOMPARE(cursor.pixmap().size() / cursor.pixmap().devicePixelRatio(), QSize(32, 32));
+}
+
 QTEST_MAIN(TestHandCursor)
 #include "tst_handcursor.moc"
